Steps 2, 3 and 4 of the closing wizard name the fiscal year being closed inside their sentences. When the year name is empty or only spaces, those sentences break: step 3 says "at the end of fiscal year ." and step 4 says "You are now ready to close fiscal year .", and the French texts break the same way. The sentences should read properly in both languages without a year name, especially the warning that a closed year can never be re-opened. Texts for a year that has a name must stay exactly as they are.

The details of steps 2, 3 and 4 are assembled from fixed literals with the year name joined between them. Each literal before the name ends in "fiscal year " or "l'année fiscale ", trailing space included, and the literal after it carries the rest of the sentence. That works only while `year` holds something printable. The comment above `ClosingStepTexts` even admits the weakness: the name goes in as given, "so an empty one leaves a gap in the sentence".

The gap is worse than a missing word. In step 2 the English text becomes "carried over from fiscal year  to the next year", with two spaces in a row, and it no longer says which balances move from where. In step 3 and in the opening of step 4 the full stop follows a space. The closing warning of step 4 reads "the fact that fiscal year  is about to be closed", which is the one sentence a user should not have to puzzle over, because the text says that the closing cannot be undone.

The wizard window passes its `msFiscalYear` as the second argument of `ClosingStepTexts`. In normal use that member is probably filled before a step is shown, though I would still have to check every path into the window. The function accepts any `QString`, however, and the existing comment treats an empty one as a possible input. So the text builder should give a correct sentence for it and not depend on the caller's order of work.

The cause is that the words "fiscal year" and the name are separate pieces, and only the name varies. Without the name, the words around it are wrong too: English needs a determiner, and French needs "cette année fiscale" where it has "l'année fiscale 2024". Substituting a word for the name alone cannot repair that, since any stand-in would still follow "fiscal year ". The whole noun phrase has to be chosen together.

I therefore add one helper, `closingYearPhrase`, which returns "fiscal year " plus the name, or "this fiscal year" when the name is blank. Its French counterparts are "l'année fiscale " plus the name and "cette année fiscale". The literals in the three steps then end just before the phrase, for example at "carried over from " and "transférés de ". The helper uses `closingWizardPick`, which takes the English wording first and the French second, as the title in `ClosingStepTexts` already does.

I have to be sure the blank wording fits every place where the phrase is used. In English it follows "from", "at the end of", "ready to close" and "the fact that", and "this fiscal year" is correct after each of them. In French it follows "transférés de", "à la fin de" and "à fermer" twice. Both "de l'année" and "de cette année" are right without contraction, so no sentence needs a special form. One phrase per language is enough, and no step needs its own branch for a blank name.

An alternative is to test for a blank name inside each step and keep a second version of the sentence there. That would mean eight extra wordings, counting both mentions in step 4 and both languages, and a later rewording could easily miss one. Another is to have `ClosingStepTexts` return no details when the name is blank, but that would take away the warning and the instructions exactly when the user has less information. Refusing to close a year without a name is a decision for the window, not for the code that words its texts.

Only the test for blankness uses `trimmed()`. A name made of spaces leaves the same visible hole as an empty one, so `isEmpty()` alone would be too narrow. When the name does contain something else, I join the original `year` and not the trimmed copy. A name with a leading or trailing space therefore comes out as it does today, and nothing changes for callers that pass a real name.

Take step 3 in English with "2024". The present lines give "at the end of fiscal year 2024." followed by the blank line, and the new lines give the same characters, because "fiscal year " has only moved from the end of the literal into the phrase. With an empty name, the present lines give "at the end of fiscal year ." and the new ones give "at the end of this fiscal year." In French the same empty name gives "à la fin de l'année fiscale . Veuillez cocher" today and "à la fin de cette année fiscale. Veuillez cocher" afterwards.

Step 4 mentions the year twice, so both mentions must go through the helper. With a name of three spaces, the English warning today has five spaces between "year" and "is". Afterwards it reads "the fact that this fiscal year is about to be closed". The French warning ends in "à fermer cette année fiscale." and keeps its full stop as a separate piece after the phrase.

The join itself stays a plain `+`. The existing comment above `step2Details` explains that a placeholder would mishandle a name with a percent sign, and that reason now belongs to the helper, so the comment moves there. The comment on step 4 has to say that both mentions take the phrase, and the one above `ClosingStepTexts` must stop promising a gap. The remark in step 3 about where the full stop stands remains true, since those pieces keep their places.

A test should call `ClosingStepTexts` for steps 2, 3 and 4 in both languages with "2024", with an empty name and with spaces only. For "2024" it should compare the full details with today's text, which guards against a space lost at a join. For the blank names it should expect "this fiscal year" or "cette année fiscale", twice in step 4's first and last sentences, and should find neither a double space around the phrase nor a space before the full stop. A name such as "50%1" is worth one case as well, to pin down that it comes out unchanged.

@@ -70,8 +70,21 @@
              "comme bon vous semblera.");
 }
 
-// The year is joined in with + and not through a placeholder, so a year name containing a percent
+// The year being closed as the sentences of steps 2 to 4 name it: "fiscal year 2024", or "this
+// fiscal year" when the name is blank. The words before the name belong to the phrase because they
+// change with it, in French from "l'année fiscale 2024" to "cette année fiscale". A sentence that
+// takes the phrase must read well with both forms.
+// The name is joined in with + and not through a placeholder, so a year name containing a percent
 // sign comes out unchanged.
+QString closingYearPhrase(const QString& year) {
+    // A name of spaces alone would leave the same gap as an empty one. Any other name is used as
+    // given, its own spaces included.
+    if (year.trimmed().isEmpty())
+        return closingWizardPick("this fiscal year", "cette année fiscale");
+    return closingWizardPick("fiscal year ", "l'année fiscale ") + year;
+}
+
+// The year stands in the last paragraph only, between the balances and the year they move to.
 QString step2Details(const QString& year) {
     if (closingWizardEnglish())
         return u("The list below contains all of the annual entitlements which were either not entirely used or were "
@@ -83,8 +96,8 @@
                u("Records not selected are for categories of attendance that were not configured to automatically "
                  "allow the transfering of outstanding balances from one year to the next.") +
                kTwo +
-               u("IMPORTANT: The only entitlement balances that will be carried over from fiscal year ") + year +
-               u(" to the next year will be those selected in the list below.");
+               u("IMPORTANT: The only entitlement balances that will be carried over from ") +
+               closingYearPhrase(year) + u(" to the next year will be those selected in the list below.");
     return u("La liste ci-dessous contient le solde du temps alloué annuellement à vos employés pour chacune des "
              "catégories impliquant une limite annuelle de temps.") +
            kTwo +
@@ -95,8 +108,8 @@
              "transférable d'une année à l'autre.") +
            kTwo +
            u("IMPORTANT: Seuls les soldes de temps alloués qui seront cochés dans la liste ci-dessous pourront être "
-             "transférés de l'année fiscale ") +
-           year + u(" à l'année suivante.");
+             "transférés de ") +
+           closingYearPhrase(year) + u(" à l'année suivante.");
 }
 
 // With the year "2024" the English first paragraph ends "fiscal year 2024." and a blank line
@@ -104,43 +117,43 @@
 // its own in one and opens the next literal in the other.
 QString step3Details(const QString& year) {
     if (closingWizardEnglish())
-        return u("The list below displays the names of the employees whose time bank is not at 0 at the end of "
-                 "fiscal year ") +
-               year + QStringLiteral(".") + kTwo +
+        return u("The list below displays the names of the employees whose time bank is not at 0 at the end of ") +
+               closingYearPhrase(year) + QStringLiteral(".") + kTwo +
                u("Please check the names of the employees whose time accumulated (or owed!) you wish to transfer in "
                  "the next fiscal year.");
-    return u("La liste ci-dessous contient les noms des employés dont la banque de temps n'est pas à zéro à la fin de "
-             "l'année fiscale ") +
-           year +
+    return u("La liste ci-dessous contient les noms des employés dont la banque de temps n'est pas à zéro à la fin de ") +
+           closingYearPhrase(year) +
            u(". Veuillez cocher les noms des employés dont vous souhaitez transférer le solde du temps accumulé (ou du "
              "temps dû!) dans la nouvelle année fiscale.");
 }
 
-// The year is named twice, in the opening sentence and in the closing warning, so both places must
-// be kept when the text is reworded.
+// The year stands twice, in the opening sentence and in the closing warning, so both places must
+// be kept when the text is reworded. Both take the phrase, so that neither the opening nor the
+// warning has a gap when the year has no name.
 QString step4Details(const QString& year) {
     if (closingWizardEnglish())
-        return u("You are now ready to close fiscal year ") + year + QStringLiteral(".") + kTwo +
+        return u("You are now ready to close ") + closingYearPhrase(year) + QStringLiteral(".") + kTwo +
                u("Before you proceed with the closing of the fiscal year, we recommand that you print the «Yearend "
                  "closing report» and keep it ìn your files for future reference.") +
                kTwo +
                u("IMPORTANT: Once a fiscal year is closed it can never be re-opened! This is why you must make sure "
-                 "all of your users of TALLYRA have been made aware of the fact that fiscal year ") +
-               year + u(" is about to be closed.");
-    return u("Vous êtes maintenant prêt(e) à fermer l'année fiscale ") + year + QStringLiteral(".") + kTwo +
+                 "all of your users of TALLYRA have been made aware of the fact that ") +
+               closingYearPhrase(year) + u(" is about to be closed.");
+    return u("Vous êtes maintenant prêt(e) à fermer ") + closingYearPhrase(year) + QStringLiteral(".") + kTwo +
            u("Avant que vous ne procédiez à la fermeture de cette année fiscale, nous vous suggérons d'imprimer le "
              "«Rapport de fermeture d'année fiscale» et de le conserver dans vos dossiers pour référence future.") +
            kTwo +
            u("IMPORTANT: Une fois qu'une année fiscale est fermée il est impossible de la réouvrir. C'est pourquoi il "
              "essentiel que vous informiez tous les utilisateurs de TALLYRA dans votre organisation du fait que vous "
-             "vous apprêtez à fermer l'année fiscale ") +
-           year + QStringLiteral(".");
+             "vous apprêtez à fermer ") +
+           closingYearPhrase(year) + QStringLiteral(".");
 }
 
 } // namespace
 
 // The title is the same for every step; the switch adds what differs. The year name goes into the
-// text as given, so an empty one leaves a gap in the sentence.
+// text as given. When it is empty or only spaces, the sentences say "this fiscal year" instead, so
+// they read whole without it.
 StepTexts ClosingStepTexts(int step, const QString& yearName) {
     StepTexts t;
     t.title = closingWizardPick("CLOSING A FISCAL YEAR", "FERMETURE D'UNE ANNÉE FISCALE");
